The parameter layout tests count the positions of each stepped control but do not check which value each position selects. The skewed controls have no check of the value at their middle either. Only a few of the root, octave, sync division and high-pass texts are sampled. Hosts store automation as positions and show these texts, so a shift could go unnoticed. Please pin down every position of the stepped parameters, the midpoint of the continuous ones, the full text lists in both directions, the width text at its midpoint, and high-pass entries that are off the 20 Hz grid or above 300 Hz.

A host does not work with decibels or hertz. It keeps a normalised position between 0 and 1 for each parameter, and automation is a list of such positions. What a saved automation lane means therefore depends on the mapping from position to plain value. These tests exist to pin down what hosts and saved projects depend on, and that mapping deserves the same care as the IDs.

For a stepped parameter, the layout test compares getNumSteps() with the steps column and stops there. The comment above that check works out that hpf has 16 positions and length has 19, which is a statement about the count alone. A length control that still has 19 positions but returns a wrong value for one of them passes this comparison.

The continuous rows carry a skew, and the skew is hard to judge by eye. The depth row holds 0.4646833, the attack row 0.4556407 and the release row 0.4247946. What these factors stand for is a centre: position 0.5 is meant to give a particular decibel or millisecond value. The table does not hold that value, so a reader has to invert the logarithm to learn what the middle of the knob does.

Depth makes a good worked example. Its range is 0 to 40, and a position p maps to 40 times p to the power 1/skew. For p = 0.5 and a skew of 0.4646833, the power is 0.225, so the value is 9 dB. The present rows show only the factor, whereas the new row also states 9, and the test asks the parameter for its value at 0.5 and for the position of 9.

The other centres follow in the same way. Attack spans 49.9 ms above 0.1, and its factor gives a ratio of about 0.2184, which is 10.9 ms above the start, so the centre is 11 ms. Release spans 363 ms above 12, and its ratio of about 0.1956 gives 71 ms above the start, so the centre is 83 ms. Tune, width and slope have a skew of 1, so their centres are the arithmetic middles: 0, 4.25 and 50.

I put the centre into ParameterCase because the table is where the expected data for a parameter belongs, and a second table keyed by ID would have to be kept in step with it. The field goes last and has a default member initialiser, so the stepped rows stay as they are. Those rows do not need a centre: with an even number of positions, 0.5 falls between two of them, and the test checks each position anyway.

For the stepped rows, the expected values already follow from the table. Position number step out of steps lies at step / (steps - 1), and its value is start + step * interval. Length at step 9 is position 0.5 and value 10 + 9 * 5 = 55. Under the present lines no such pair is checked. Under the new lines both directions are checked, from position to value and from value back to position, for the choices, the switches and the two stepped float parameters alike.

The tolerances differ on purpose. The stepped values are small whole numbers on a grid, so EXPECT_FLOAT_EQ is right for them. The midpoints go through a logarithm and an exponential and are then snapped to an interval such as 0.01 or 0.1, so I compare them with an absolute tolerance of 1e-4. That is far smaller than any of the intervals, the finest of which is 0.001 for tune, so a midpoint that is off by one interval still fails.

Texts have a similar gap. The choice test looks at the octave default, shown as "2", at the default division "1/8D", and at position 0 of the division, shown as "1/16". Two entries swapped in the middle of the division list, for example "1/8" and "1/8T", would leave both of those division checks green while the user sees the wrong note value.

I could loop over rootChoices and syncDivisionChoices from the Parameters header, but the parameters are probably built from those same arrays. Such a test would compare the program with itself and would follow any accidental reordering. Literal lists in the test are the better reference, and they are short: 12 notes, 3 octaves and 6 divisions.

Since root, oct, releaseSyncDivision and hpf all need the same walk, a fixture method takes an ID and the texts in order. It first requires that the number of texts equals getNumSteps(), because the position is computed from the list's length and a mismatch would make every later message misleading. It then checks the text at each position and that parsing this text leads back to the same position. Hosts with a text field or a control surface use the second direction.

The width control needs a case of its own, because the displayed Q falls as the stored value rises. The existing text checks there include 2.0, shown as "6.50". The middle is interesting because the stored value and Q coincide: 8.5 - 4.25 is 4.25. I check that the text at position 0.5 is "4.25" and that typing "4.25" stores 4.25. The ends and the 2.0 check still prove that the direction is reversed, which this symmetrical point cannot show by itself.

The high-pass loop sends its texts through the parameter, and the comment there says that 80 and 120 lie on the 20 Hz grid and come back exact. That leaves the snapping itself unproved. For "85" the distance is 4.25 steps, which rounds to 4 and gives 80; "95" is 4.75 steps, which rounds to 5 and gives 100. "400 Hz" exceeds the range and ends at 300. These three go only through the parameter, because hpfFromText on its own probably returns the typed number and I do not want to fix where the snapping or limiting takes place.

The full high-pass list runs from "off" through "20 Hz" up to "300 Hz", 16 texts for 16 positions. A value just below a step, caused by rounding of step / 15, would show up as a wrong number here if the parameter stopped snapping before it formats. The existing checks all remain, and nothing in the program has to change for the new ones. The comment at the top of the file should mention the positions too, since they become part of what the tests pin down.

@@ -1,8 +1,8 @@
 /*
  * Pins down the parameter set that hosts and saved projects depend on: order, IDs, ranges,
- * defaults and the conversion between values and text. One table holds the expected data and is
- * compared by index, first with the processor's own parameter list and then with the ID array, so
- * a row's position matters as much as its content.
+ * defaults, the values behind the positions a host stores, and the conversion between values and
+ * text. One table holds the expected data and is compared by index, first with the processor's own
+ * parameter list and then with the ID array, so a row's position matters as much as its content.
  */
 #include "Processor/ParameterIds.h"
 #include "Processor/Parameters.h"
@@ -23,18 +23,21 @@
     const char* label;
     int steps;        // host-visible positions; 0 means continuous
     bool discrete;
+    // Value at host position 0.5. Given for continuous rows only; stepped rows have every position
+    // checked from start and interval instead.
+    float centre = 0;
 };
 
 // Skews are ln 0.5 / ln r in single precision, r from each range's centre.
 const ParameterCase parameterCases[] = {
     { "root", "Root", 0, 11, 1, 1, 0, "", 12, true },
     { "oct", "Oct", 0, 2, 1, 1, 1, "", 3, true },
-    { "tune", "Tune", -1, 1, 0.001f, 1, 0, "st", 0, false },
-    { "depth", "Depth", 0, 40, 0.01f, 0.4646833f, 0, "dB", 0, false },
-    { "width", "Width", 0.5f, 8, 0.01f, 1, 0.5f, "Q", 0, false },
-    { "slope", "Slope", 0, 100, 0.1f, 1, 0, "%", 0, false },
-    { "attack", "Attack", 0.1f, 50, 0.01f, 0.4556407f, 0.1f, "ms", 0, false },
-    { "release", "Release", 12, 375, 0.1f, 0.4247946f, 20, "ms", 0, false },
+    { "tune", "Tune", -1, 1, 0.001f, 1, 0, "st", 0, false, 0 },
+    { "depth", "Depth", 0, 40, 0.01f, 0.4646833f, 0, "dB", 0, false, 9 },
+    { "width", "Width", 0.5f, 8, 0.01f, 1, 0.5f, "Q", 0, false, 4.25f },
+    { "slope", "Slope", 0, 100, 0.1f, 1, 0, "%", 0, false, 50 },
+    { "attack", "Attack", 0.1f, 50, 0.01f, 0.4556407f, 0.1f, "ms", 0, false, 11 },
+    { "release", "Release", 12, 375, 0.1f, 0.4247946f, 20, "ms", 0, false, 83 },
     { "releaseSync", "Release Sync", 0, 1, 1, 1, 0, "", 2, true },
     { "releaseSyncDivision", "Sync Note", 0, 5, 1, 1, 5, "", 6, true },
     { "bypass", "Bypass", 0, 1, 1, 1, 0, "", 2, true },
@@ -52,6 +55,23 @@
     juce::AudioProcessorValueTreeState& tree = processor.getParameterTree();
     // The lookup result is dereferenced unchecked, so the ID must be one that exists.
     juce::RangedAudioParameter& param (const char* id) { return *tree.getParameter (id); }
+
+    // Expects one text per host position, lowest position first, and each text to lead back to the
+    // position it was shown at.
+    void expectTextAtEachPosition (const char* id, const juce::StringArray& texts)
+    {
+        SCOPED_TRACE (id);
+        auto& p = param (id);
+        // The positions below are computed from the list's length, so it has to be the right one.
+        ASSERT_EQ (p.getNumSteps(), texts.size());
+
+        for (int i = 0; i < texts.size(); ++i)
+        {
+            const auto position = (float) i / (float) (texts.size() - 1);
+            EXPECT_EQ (p.getText (position, 10), texts[i]);
+            EXPECT_FLOAT_EQ (p.getValueForText (texts[i]), position);
+        }
+    }
 };
 } // namespace
 
@@ -83,6 +103,23 @@
         if (c.steps > 0)
         {
             EXPECT_EQ (p->getNumSteps(), c.steps);
+
+            // The positions are spread evenly over 0 to 1. Automation stores them, so each one has
+            // to give its own value of the grid, and that value has to give the position back.
+            for (int step = 0; step < c.steps; ++step)
+            {
+                SCOPED_TRACE (step);
+                const auto position = (float) step / (float) (c.steps - 1);
+                const auto value = c.start + (float) step * c.interval;
+                EXPECT_FLOAT_EQ (p->convertFrom0to1 (position), value);
+                EXPECT_FLOAT_EQ (p->convertTo0to1 (value), position);
+            }
+        }
+        else
+        {
+            // The skew in plain terms: what the middle of the control stands for.
+            EXPECT_NEAR (p->convertFrom0to1 (0.5f), c.centre, 1e-4f);
+            EXPECT_NEAR (p->convertTo0to1 (c.centre), 0.5f, 1e-4f);
         }
         EXPECT_TRUE (p->isAutomatable());
         EXPECT_FALSE (p->isMetaParameter());
@@ -97,6 +134,11 @@
     EXPECT_EQ (param ("oct").getText (param ("oct").getDefaultValue(), 10), "2");
     EXPECT_EQ (param ("releaseSyncDivision").getText (param ("releaseSyncDivision").getDefaultValue(), 10), "1/8D");
     EXPECT_EQ (param ("releaseSyncDivision").getText (0.0f, 10), "1/16");
+
+    // Spelled out rather than taken from the program's own arrays, so that a reordering there fails.
+    expectTextAtEachPosition ("root", { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" });
+    expectTextAtEachPosition ("oct", { "1", "2", "3" });
+    expectTextAtEachPosition ("releaseSyncDivision", { "1/16", "1/16T", "1/16D", "1/8", "1/8T", "1/8D" });
 }
 
 TEST_F (ParameterLayoutTest, WidthShowsTheFilterQAndParsesQBackClamped)
@@ -107,9 +149,12 @@
     EXPECT_EQ (width.getText (width.convertTo0to1 (0.5f), 10), "8.00");
     EXPECT_EQ (width.getText (width.convertTo0to1 (8.0f), 10), "0.50");
     EXPECT_EQ (width.getText (width.convertTo0to1 (2.0f), 10), "6.50");
+    // In the middle of the control the stored value and the Q are the same number.
+    EXPECT_EQ (width.getText (0.5f, 10), "4.25");
 
     struct Case { const char* text; float stored; };
-    const Case cases[] = { { "0.3", 8.0f }, { "12", 0.5f }, { "6.5", 2.0f }, { "8", 0.5f }, { "0.5", 8.0f } };
+    const Case cases[] = { { "0.3", 8.0f }, { "12", 0.5f }, { "6.5", 2.0f },
+                           { "4.25", 4.25f }, { "8", 0.5f }, { "0.5", 8.0f } };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.text);
@@ -137,6 +182,17 @@
         // lie on it and come back exact.
         EXPECT_FLOAT_EQ (hpf.convertFrom0to1 (hpf.getValueForText (c.text)), c.value);
     }
+
+    // Typed values between two positions go to the nearer one, values above the range to its end.
+    const Case offGrid[] = { { "85", 80 }, { "95", 100 }, { "400 Hz", 300 } };
+    for (const auto& typed : offGrid)
+    {
+        SCOPED_TRACE (typed.text);
+        EXPECT_FLOAT_EQ (hpf.convertFrom0to1 (hpf.getValueForText (typed.text)), typed.value);
+    }
+
+    expectTextAtEachPosition ("hpf", { "off", "20 Hz", "40 Hz", "60 Hz", "80 Hz", "100 Hz", "120 Hz", "140 Hz",
+                                       "160 Hz", "180 Hz", "200 Hz", "220 Hz", "240 Hz", "260 Hz", "280 Hz", "300 Hz" });
 }
 
 TEST_F (ParameterLayoutTest, IdsAreTheOnesSavedProjectsUse)
